The link has to remember failed attempts so that a slow device's late reply is never taken for the answer to the next request. Today the rules for that record are spread over `TxRxCom1`, `ClearLine` and two helpers, which all touch the fields of `line` directly. The drain they depend on returns its results through optional pointers that one caller has to fill with `nullptr`. This makes the timing hard to follow and easy to break. Please keep the record's rules in one place and make the drain's result plain to read. Timing, return values, trace entries and the public interface must stay as they are.

The late-reply protection rests on a small record, `LineState`, with five fields: `pending`, `widest`, `firstFailed`, `lastAttempt` and `lateness`. At present it is a plain bag of data. The meaning of the fields only emerges when I read every function that changes or evaluates them, and those functions do not stand together.

`TxRxCom1` widens `widest`, sets `lastAttempt`, counts `pending` up and sets `firstFailed` on the first failure. `NoteReplyAfterFailures` raises `lateness`. `QuietSeconds` turns `widest` into a waiting time. `ClearLine` adds `lastAttempt`, `lateness` and a jitter allowance of 0.1 seconds to find when the last reply is due, and it resets the record. So four functions share one set of rules, and none of them states the whole.

This matters because the rules depend on each other. `widest` may only grow while `pending` is above zero, since otherwise the idle time between two unrelated requests would count as attempt spacing. `firstFailed` must be the start of the first failed attempt, not the moment at which it failed. Someone who adjusts `TxRxCom1` can break either rule without noticing, because the code that relies on it is in another function.

I therefore give `LineState` the operations that the link performs on it. `Started` takes the start time of an attempt, `Failed` counts a failure and `Answered` notes a valid reply. `QuietSeconds` and `LastReplyDue` are the two questions `ClearLine` asks. After that, `TxRxCom1` only says what happened, and `ClearLine` only asks how long to wait. The one direct use of the fields left outside is `line.pending` in `ClearLine`, which needs the count for its test and for the upper bound of the wait.

A separate class with private fields is the obvious alternative, but I do not think it pays here. The record has a single instance, its reset by assigning `LineState{}` is short and clear, and the comments on the fields are useful to a reader. A struct with member functions keeps all of that. I define the functions below the constants because they use `kMaxQuietSeconds` and its neighbours, which are declared after the struct.

The second awkward part is `DrainUntilQuiet`. It returns a `bool` and reports the rest through `first` and `total`, both optional pointers. `DiscardLateReply` wants the bytes and their number but ignores the return value. `ClearLine` wants the return value and the number but no bytes, so it passes `nullptr` in the middle of the argument list in order to reach `notBefore`. Each caller also has to initialise its own counter, because the function leaves `total` untouched when the first `SetComTime` fails.

A small result struct, `Drained`, removes all of this. It holds `calm`, `total` and the `first` bytes, with defaults that describe a drain that read nothing. If `SetComTime` fails, the function returns those defaults, so `ClearLine` keeps its record and traces nothing, and `DiscardLateReply` returns `false`. That is exactly what the callers get today from a `false` result together with their own zero.

The drain now stores the first bytes for `ClearLine` as well, which ignores them. The cost is a copy of at most one frame, which is negligible beside waits measured in tenths of a second. I make that copy conditional on `got.total < kFrameBytes`. The present code clamps the length to zero once the frame is full, but it still forms the address `first + seen`. With seven bytes received, that address lies beyond a five-byte buffer even though nothing is written there. The condition avoids forming it at all and stores the same bytes.

One detail of the loop has to survive. When `ComRd` returns a negative code, the loop breaks and `calm` keeps its value from the previous read. A drain that has already gone quiet and is only waiting for `notBefore` therefore still reports quiet. With `got.calm` assigned at the same point, after the check on `n`, this holds unchanged.

An example shows that the timing stays the same. Suppose attempts start at 0 and 0.25 seconds and fail, a third starts at 0.5 and its reply is noted at 0.55. Under the present lines `pending` is 2, `widest` is 0.25 and `lateness` is 0.55. The quiet time is 1.25 * 0.25 + 0.05 = 0.3625 seconds, provided the lower clamp bound lies below that, as it probably does. The due time is 0.5 + 0.55 + 0.1 = 1.15. If `ClearLine` runs at 0.6, it allows the drain at most 0.55 + 0.3625 * 3 = 1.6375 seconds. Under the new lines `Started`, `Failed` and `Answered` leave the same field values, and `QuietSeconds` and `LastReplyDue` return the same 0.3625 and 1.15.

For the drain, take a valid reply that arrives as two bytes and then three. Both versions put them at positions 0 to 1 and 2 to 4, count five, and `DiscardLateReply` accepts the frame. If seven bytes arrive in one read instead, both keep the first five and count seven. `DiscardLateReply` then rejects them and traces seven dropped bytes, before and after.

I keep the start time as an argument of `Failed` instead of reusing `lastAttempt`. The two are normally equal, but `Attempt` may raise a popup between start and failure, and I do not want to depend on nothing else touching the record meanwhile. `Answered` reads the line clock itself, and only when `pending` is above zero, as `NoteReplyAfterFailures` does now. The conversion from seconds to clock ticks, written out twice today, becomes `ToClock`, and the jitter allowance moves up beside the other waiting-time constants.

Nothing outside this file has to follow. `TxRxCom1`, `ClearLine` and `DiscardLateReply` keep their signatures. The device commands call `ClearLine`, then `TxRxCom1(0)` and `DiscardLateReply` in turn, and a fuzz target calls `ClearLine` directly. All of them rely on the order of drain, reset and trace, so I leave that order alone: reset the record if the line went calm, then trace the dropped bytes.

The existing exchange tests should pass without adjustment, and that is the main check for a refactor like this. If I wanted to pin the behaviour down further, I would use a virtual port clock and cover three cases: a late reply split over two reads that is accepted, a surplus of bytes that is dropped with its full count, and a request after a late answer that waits until the last attempt's reply is due. The new types are local to the file, so such tests would go through the public functions.

@@ -65,6 +65,14 @@
   Clock::time_point firstFailed{};
   Clock::time_point lastAttempt{};
   Clock::duration lateness{};  // the most a reply after failures may have taken
+
+  void Started(Clock::time_point now);   // an attempt begins
+  void Failed(Clock::time_point start);  // the attempt begun at `start` failed
+  void Answered();                       // a valid reply came just now
+  // The quiet spell that shows that no late reply is under way any more.
+  double QuietSeconds() const;
+  // When the last attempt's reply would have come, had it been as late.
+  Clock::time_point LastReplyDue() const;
 };
 LineState line;
 
@@ -74,43 +82,65 @@
 // A line that never goes quiet is noise, not late replies: give up waiting.
 constexpr double kMaxQuietSeconds = 2.0;
 
-double QuietSeconds() {
-  return std::clamp(1.25 * Seconds(line.widest).count() + 0.05, kMinQuietSeconds, kMaxQuietSeconds);
+// Lateness varies that much from reply to reply.
+constexpr double kJitterSeconds = 0.1;
+
+Clock::duration ToClock(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+}
+
+void LineState::Started(Clock::time_point now) {
+  if (pending > 0) widest = std::max(widest, now - lastAttempt);
+  lastAttempt = now;
+}
+
+void LineState::Failed(Clock::time_point start) {
+  if (pending++ == 0) firstFailed = start;
+}
+
+// After failed attempts the reply may answer the first of them, so the
+// device may be that late.
+void LineState::Answered() {
+  if (pending > 0) lateness = std::max(lateness, rs::LineClock(CommPort) - firstFailed);
+}
+
+double LineState::QuietSeconds() const {
+  return std::clamp(1.25 * Seconds(widest).count() + 0.05, kMinQuietSeconds, kMaxQuietSeconds);
+}
+
+Clock::time_point LineState::LastReplyDue() const {
+  return lastAttempt + lateness + ToClock(kJitterSeconds);
 }
 
 bool ValidReply(const unsigned char* reply) {
   return CalcCrc8(reply, 4) == reply[4] && reply[0] == TxStr[0];
 }
 
-// A reply came after failed attempts: it may answer the first of them, so
-// the device may be that late.
-void NoteReplyAfterFailures() {
-  if (line.pending > 0)
-    line.lateness = std::max(line.lateness, rs::LineClock(CommPort) - line.firstFailed);
-}
+// What a drain found on the line.
+struct Drained {
+  bool calm = false;                      // the line went quiet
+  int total = 0;                          // bytes read
+  unsigned char first[kFrameBytes] = {};  // the first of them
+};
 
 // Reads whatever arrives until `quiet` seconds pass without a byte (and the
-// line's clock has reached `notBefore`), for at most `most` seconds; true
-// when the line went quiet. The first bytes are kept in `first` and their
-// number in `total` when asked for.
-bool DrainUntilQuiet(double quiet, double most, unsigned char* first = nullptr,
-                     int* total = nullptr, Clock::time_point notBefore = {}) {
-  if (rs::SetComTime(CommPort, quiet) < 0) return false;
+// line's clock has reached `notBefore`), for at most `most` seconds.
+Drained DrainUntilQuiet(double quiet, double most, Clock::time_point notBefore = {}) {
+  Drained got;
+  if (rs::SetComTime(CommPort, quiet) < 0) return got;
   unsigned char scrap[64];
-  const auto deadline =
-      rs::LineClock(CommPort) + std::chrono::duration_cast<Clock::duration>(Seconds(most));
-  bool calm = false;
-  int seen = 0;
-  while (!(calm && rs::LineClock(CommPort) >= notBefore) && rs::LineClock(CommPort) < deadline) {
+  const auto deadline = rs::LineClock(CommPort) + ToClock(most);
+  while (!(got.calm && rs::LineClock(CommPort) >= notBefore) &&
+         rs::LineClock(CommPort) < deadline) {
     const int n = rs::ComRd(CommPort, scrap, static_cast<int>(sizeof scrap));
     if (n < 0) break;
-    if (first) std::copy_n(scrap, std::clamp(kFrameBytes - seen, 0, n), first + seen);
-    seen += n;
-    calm = n == 0;
+    if (got.total < kFrameBytes)
+      std::copy_n(scrap, std::min(kFrameBytes - got.total, n), got.first + got.total);
+    got.total += n;
+    got.calm = n == 0;
   }
   rs::SetComTime(CommPort, kTimeoutSeconds);
-  if (total) *total = seen;
-  return calm;
+  return got;
 }
 
 }  // namespace
@@ -167,30 +197,26 @@
 }  // namespace
 
 int TxRxCom1(int report) {
-  const auto now = rs::LineClock(CommPort);
-  if (line.pending > 0) line.widest = std::max(line.widest, now - line.lastAttempt);
-  line.lastAttempt = now;
+  const auto start = rs::LineClock(CommPort);
+  line.Started(start);
   const int rc = Attempt(report);
   if (rc == 0) {
-    NoteReplyAfterFailures();
-  } else if (line.pending++ == 0) {
-    line.firstFailed = now;
+    line.Answered();
+  } else {
+    line.Failed(start);
   }
   return rc;
 }
 
 void ClearLine() {
   if (line.pending > 0) {
-    const double quiet = QuietSeconds();
-    constexpr double kJitterSeconds = 0.1;  // lateness varies that much from reply to reply
-    const auto due = line.lastAttempt + line.lateness +
-                     std::chrono::duration_cast<Clock::duration>(Seconds(kJitterSeconds));
+    const double quiet = line.QuietSeconds();
+    const auto due = line.LastReplyDue();
     const double untilDue = std::max(Seconds(due - rs::LineClock(CommPort)).count(), 0.0);
     // Each failed attempt has at most one reply under way.
-    int late = 0;
-    if (DrainUntilQuiet(quiet, untilDue + quiet * (line.pending + 1), nullptr, &late, due))
-      line = LineState{};
-    if (late > 0) Trace(TraceEntry::Kind::Dropped, nullptr, late);
+    const Drained late = DrainUntilQuiet(quiet, untilDue + quiet * (line.pending + 1), due);
+    if (late.calm) line = LineState{};
+    if (late.total > 0) Trace(TraceEntry::Kind::Dropped, nullptr, late.total);
   }
   // Whatever came after the last reply (stray bytes, the rest of a damaged
   // frame) is no part of the next one.
@@ -230,16 +256,14 @@
   // later ClearLine waits out before the next request.
   constexpr double kQuietSeconds = 0.05;  // a reply frame takes 42 ms at 1200 baud
   constexpr double kMostSeconds = 0.4;    // a babbling line cannot hold the retry up
-  unsigned char late[kFrameBytes];
-  int total = 0;
-  DrainUntilQuiet(kQuietSeconds, kMostSeconds, late, &total);
-  if (total != kFrameBytes || !ValidReply(late)) {
-    if (total > 0) Trace(TraceEntry::Kind::Dropped, nullptr, total);
+  const Drained late = DrainUntilQuiet(kQuietSeconds, kMostSeconds);
+  if (late.total != kFrameBytes || !ValidReply(late.first)) {
+    if (late.total > 0) Trace(TraceEntry::Kind::Dropped, nullptr, late.total);
     return false;
   }
-  Trace(TraceEntry::Kind::Received, late, total, TraceEntry::Verdict::Late);
-  NoteReplyAfterFailures();
-  std::copy_n(late, kFrameBytes, RxStr);
+  Trace(TraceEntry::Kind::Received, late.first, late.total, TraceEntry::Verdict::Late);
+  line.Answered();
+  std::copy_n(late.first, kFrameBytes, RxStr);
   status = kFrameBytes;
   return true;
 }
